The part palette's preview tests check where the contactor stands, and that a press on it asks for a drop, only at the starting zoom. A preview that forgets to recentre the part after zooming out, or that picks it at the wrong scale, would pass. Please cover the contactor after zooming out to 0.5 and 0.25 and after returning with the 100 choice. It should stay centred at an unchanged size, and presses should follow its scale at 0.25 and after the return. The narrow-pane test should also confirm that the chosen zoom stays at 0.75 for every palette kind.

The preview has a zoom of its own, and two results depend on it: the rectangle the part occupies in page units, and whether a client point counts as lying on the part. The existing press test selects the contactor and presses at once at PartCentre(), with no zoom command in between. The loop over the palette presses at ink.center() and likewise sends no zoom command. So placement and picking are exercised only at the starting zoom of 0.75. A fault that appears after the popup changes the zoom goes unnoticed.

Two such faults are easy to imagine. The part could keep the rectangle computed for the old page size, or a press could be converted with a fixed factor instead of the present zoom. I want one test for placement and one for picking, because a failure in either should point straight at the calculation that broke.

For placement, the numbers follow from the 400 by 300 pane. At zoom 0.5 the page is 800 by 600, so its centre is (400, 300), and at 0.25 the centre is (800, 600). The 100 choice goes back to 0.75 and the centre (266, 200). The new test takes the part's size once at the start, then after each command expects a rectangle of exactly that size around the new centre. It compares both GetPartRect() and the part's own rectangle, since a disagreement between them would put the picture and the reported position in different places.

I leave zoom 1.0 out of the placement steps on purpose. The view draws a part smaller when it does not fit at the chosen zoom, so the expected centre there would depend on how large the contactor's picture is. Zooming out from a scale at which the part already fits cannot run into that rule, so the expected values rest on the pane size alone.

For picking, a press at the middle of the pane is not enough, because the middle maps to the page centre whatever the zoom is, as long as placement and conversion agree. I therefore also press a quarter of the part's width to the left of the middle. Taking a width of 120 as an illustration, that point is client x 170. At 0.75 it is about page x 226, and the part starts at 206, so the press asks for the drop. At 0.25 the same pixel is page x 680 while the part starts at 740, so the press must ask for nothing. The existing press at PartCentre() gives "true 43" at 0.75 but says nothing about the second case. The new test expects "true 43" first, then an empty text at 0.25, and "true 43" again after the 100 choice.

Each of these checks needs a press, a look at the slot and a release. I put that into a fixture helper, RequestOfPressAt, which returns the text the press left in the slot and then releases at the same point. The release matters because an old request would otherwise make a later press that writes nothing look successful. The existing press test keeps its separate press and release steps, since it checks the slot after each of them.

The palette loop has a related gap. In the narrow pane a part that does not fit is drawn at a smaller scale, and the view is meant to do this without altering the zoom the learner chose. The loop checks that the press still yields the right kind, but never looks at GetZoom(). An implementation that stored the reduced scale as the chosen zoom could pass, and later parts would then probably appear smaller than they should. Expecting 0.75 for each kind closes that gap, and the kind in the failure message tells which part changed it.

No production code has to change for this. The view already describes this behaviour as its own, so the new checks should hold as it stands. The quarter zoom steps are exact in a float, so comparing GetZoom() with 0.75f directly is safe.

@@ -54,6 +54,15 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, m_preview.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(&m_preview, &event);
+    }
+
+    // Presses and releases at a client point; returns the drop request the press left in the slot.
+    std::string RequestOfPressAt(QPoint at)
+    {
+        SendMouse(QEvent::MouseButtonPress, at);
+        const std::string request = CRealShareSlots::Get(CRealShareSlots::kDropSlot);
+        SendMouse(QEvent::MouseButtonRelease, at);
+        return request;
     }
 
     cRealElementView m_preview;
@@ -83,6 +92,30 @@
     EXPECT_EQ(part->GetObjRect().Normalized(), r);
 }
 
+TEST_F(RealPartPalettePreview, ThePartStaysCentredAtItsOwnSizeWhenZoomedOut)
+{
+    struct Step {
+        int id;
+        CPoint centre;
+    };
+    // The 400 by 300 pane shows a page of 800 x 600 at zoom 0.5 and of 1600 x 1200 at 0.25. Zoom 1
+    // is left out: a part that does not fit there is drawn smaller than the chosen zoom.
+    const Step steps[] = {
+        {cRealElementView::kZoomOutId, {400, 300}},
+        {cRealElementView::kZoomOutId, {800, 600}},
+        {cRealElementView::kZoom100Id, {266, 200}},
+    };
+    m_preview.SetSelectedKind(kContactor);
+    ASSERT_NE(m_preview.GetPart(), nullptr);
+    const CSize own = m_preview.GetPartRect().Size();
+    for (const Step& s : steps) {
+        m_preview.OnMenuCommand(s.id);
+        const CRect placed(CPoint(s.centre.x - own.cx / 2, s.centre.y - own.cy / 2), own);
+        EXPECT_EQ(m_preview.GetPart()->GetObjRect().Normalized(), placed) << "zoom " << m_preview.GetZoom();
+        EXPECT_EQ(m_preview.GetPartRect(), placed) << "zoom " << m_preview.GetZoom();
+    }
+}
+
 TEST_F(RealPartPalettePreview, APressOnThePartRequestsItsDropAndAnyReleaseWithdrawsIt)
 {
     m_preview.SetSelectedKind(kContactor);
@@ -109,6 +142,23 @@
     m_preview.SetSelectedKind(0);
     SendMouse(QEvent::MouseButtonPress, {200, 150});
     EXPECT_EQ(CRealShareSlots::Get(CRealShareSlots::kDropSlot), "");
+}
+
+TEST_F(RealPartPalettePreview, APressPicksThePartAtTheChosenZoom)
+{
+    m_preview.SetSelectedKind(kContactor);
+    ASSERT_NE(m_preview.GetPart(), nullptr);
+    // A quarter of the part's width in pixels is a third of it on the page at zoom 0.75, still on
+    // the part, but its whole width at zoom 0.25, well beside it.
+    const QPoint middle(200, 150);
+    const QPoint aside = middle - QPoint(m_preview.GetPartRect().Width() / 4, 0);
+    EXPECT_EQ(RequestOfPressAt(aside), "true 43");
+    m_preview.OnMenuCommand(cRealElementView::kZoomOutId);
+    m_preview.OnMenuCommand(cRealElementView::kZoomOutId);
+    EXPECT_EQ(RequestOfPressAt(middle), "true 43");
+    EXPECT_EQ(RequestOfPressAt(aside), "");
+    m_preview.OnMenuCommand(cRealElementView::kZoom100Id);
+    EXPECT_EQ(RequestOfPressAt(aside), "true 43");
 }
 
 TEST_F(RealPartPalettePreview, TheDragRecordCarriesThePreviewedKind)
@@ -224,6 +274,8 @@
             // find the part at the scale it was drawn, not at its natural size.
             SendMouse(QEvent::MouseButtonPress, ink.center());
             EXPECT_EQ(CRealShareSlots::Get(CRealShareSlots::kDropSlot), "true " + std::to_string(item.kind));
+            // Drawing a part smaller to fit the pane must leave the chosen zoom alone.
+            EXPECT_EQ(m_preview.GetZoom(), 0.75f) << "kind " << item.kind;
             // Withdraws the request, so the next kind starts with an empty slot.
             SendMouse(QEvent::MouseButtonRelease, ink.center());
         }
